Writing the description of a large net is needlessly slow. The four matrices grow with the square of the number of transitions, and every entry goes to stdout through its own formatted print call, even though most entries are the same filler value. Writing should stay cheap per entry, so that large nets spend their time in the analysis and not in printing. The text that tormial reads must stay the same byte for byte, blanks and empty lines included, and writing must not need memory that grows with the net.

The cost sits in how `write` and `write_matrix` produce their text. `write_matrix` walks each row and calls `std::printf("%d ", v)` once per entry, then once more for the end of the row. `write` does the same for `d.M`, for `d.Bullet` and for the closing list of `Tr_Id` values. Every one of those calls parses a format string, takes the stream's lock and runs the general formatting code, all to produce a few digits and a blank.

For a handful of transitions this does not matter. But the matrices `A`, `B`, `P` and `Q` join the classes `T1` and `T2` pairwise, so together they should hold one entry for each ordered pair of transitions. A net of 5000 transitions then has 25 million entries, and so 25 million `printf` calls. Stdout's own buffering does not help here, because it saves system calls and not the formatting work done before a byte reaches that buffer.

Most of those entries carry no information either. `NO_PLACE` is `INT_MAX`, so where it marks the absence of a place the entry comes out as `2147483647` followed by a blank. Its ten digits make it close to the longest number the output can contain. The format asks for these entries, so I cannot leave them out. What I can do is make each one cheap.

The output format is the hard constraint. tormial reads this text, and although it probably splits on white space, I do not want to depend on that. Every number is followed by a blank, even the last one in a row. The two sizes are each followed by a line holding a single blank. Every transition name is followed by a newline and a blank, which puts a blank in front of the next name. All of that has to come out exactly as it does now.

My approach is a small class in the unnamed namespace, `Text_Out`, which gathers the text in a fixed block of 65536 characters and passes it to stdout with `fwrite` when the block is full. Numbers are written straight into the block by `std::to_chars`. It does no format parsing and ignores the locale, and for a plain `int` it yields the same digits as `%d`. The includes for it and its helpers are all standard headers.

Building the whole description in one `std::string` and writing it once would be simpler, but I reject that. The text of a matrix full of `NO_PLACE` takes 11 bytes per entry, against 4 bytes for the `int` it comes from, so the string would need more memory than the matrices themselves. The class is there to save time, and it should not add a new way of running out of memory on the very nets it is meant for. A fixed block costs the same for any net.

I also consider formatting a run of equal entries once and copying its text for the rest of the run, since the filler value dominates. That adds a second path through the number code for a modest gain, because `to_chars` on an `int` is already close to the cost of a copy. One straightforward path is easier to trust in code that has to reproduce its output exactly, so I leave runs alone.

The block boundary is the first edge case. The longest `int` is `-2147483648`, which has 11 characters, and the blank after it makes 12. `number` therefore checks that 12 characters are free before it formats, and drains the block if they are not. Because of that check `to_chars` always has room, and its error code needs no handling. The entries should not be negative in practice, but sizing for the full range of `int` costs nothing and spares me an argument about it.

Names are the second edge case, because nothing in `write` bounds their length. `text` copies in pieces: it fills what is left of the block, drains it and carries on, so a name longer than the block still comes out whole. I pass `word_of(net.T[t]).c_str()` rather than the string itself, since the present `%s` stops at a NUL character and a `std::string_view` made from the pointer stops at the same place. The temporary string lives until the end of the call, which is as long as `text` needs it.

Take a row with the entries `NO_PLACE` and 3. At present it takes three `printf` calls: one writes `2147483647` and a blank, the next writes `3` and a blank, and the last ends the line. With `Text_Out`, `row` calls `number` twice and `text` once, and the block receives the same 14 characters: ten digits, a blank, the `3`, a blank and the newline. No stdio function runs for that row unless the block happens to fill up.

The head of the description is the other place where a slip would be easy. With two transitions in `T2`, the present code prints `2`, a blank and a newline, then a blank and a newline. In the new form `number(2)` supplies the digit and its blank, and `text("\n \n")` supplies the newline, the lone blank and the last newline. That is the same five characters. With an empty `T2`, `d.A` should have no rows, and `write_matrix` then writes only its closing empty line, both before and after.

The remaining text has to reach stdout before `write` returns, so the destructor drains the block. That also covers `word_of` throwing for lack of memory partway through the names: whatever was gathered before the throw still goes out, much as the earlier `printf` calls would already have passed it to the stream. Copying a `Text_Out` would write its text twice, so copying is deleted.

The draining step calls `fwrite` on stdout and deliberately does not call `fflush`. The text stays in order with anything the program prints to stdout through stdio before or after `write`. A failed write still sets the stream's error indicator, as a failed `printf` does. If `main` checks that indicator when it finishes, which I think is likely but still have to check, it will find it as before. The signature of `write` does not change, so its callers are unaffected.

A test should compare stdout byte for byte with the present output. One net should be small and mix both classes, with an unnamed transition and a name containing a blank. Another should have no synchronisation at all, which exercises the empty matrices. A third should be large enough for the description to pass 65536 characters several times, so that numbers fall on the block boundary, and a name longer than the block would cover the loop in `text`. I would keep timing out of the tests, since it depends on the machine.

@@ -2,10 +2,14 @@
 // place and the synchronisations, and the matrices joining them.
 #include "description.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace prennic {
@@ -13,6 +17,55 @@
 namespace {
 
 const int NO_PLACE = INT_MAX;  // absorbing in min-plus sums
+
+// The description on its way to stdout. The four matrices hold an entry for
+// every pair of transitions, far too many for a printf each: the text is
+// gathered in a block of fixed size and handed to stdout a block at a time.
+// The stream is not flushed here, and keeps its error mark for the caller.
+class Text_Out {
+ public:
+  Text_Out() = default;
+  Text_Out(const Text_Out&) = delete;
+  Text_Out& operator=(const Text_Out&) = delete;
+  ~Text_Out() { drain(); }
+
+  // The number and the blank that ends it, as "%d " writes them.
+  void number(int v) {
+    if (sizeof buf_ - used_ < Max_Number) drain();
+    char* end = std::to_chars(buf_ + used_, buf_ + sizeof buf_, v).ptr;
+    *end++ = ' ';
+    used_ = static_cast<size_t>(end - buf_);
+  }
+
+  // Any text, in pieces when it is longer than the room left.
+  void text(std::string_view s) {
+    while (!s.empty()) {
+      if (used_ == sizeof buf_) drain();
+      size_t n = std::min(s.size(), sizeof buf_ - used_);
+      std::memcpy(buf_ + used_, s.data(), n);
+      used_ += n;
+      s.remove_prefix(n);
+    }
+  }
+
+  // One line of numbers; the last one has its blank too.
+  void row(const std::vector<int>& values) {
+    for (int v : values) number(v);
+    text("\n");
+  }
+
+ private:
+  // The longest int, "-2147483648", and its blank.
+  static constexpr size_t Max_Number = 12;
+
+  void drain() {
+    if (used_ > 0) std::fwrite(buf_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+  size_t used_ = 0;
+  char buf_[1 << 16];
+};
 
 // tormial reads the names as whitespace-separated words: an unnamed
 // transition gets "T<number>", and blanks inside a name become '_'.
@@ -28,12 +81,9 @@
   return w;
 }
 
-void write_matrix(const Matrix& m) {
-  for (const auto& row : m) {
-    for (int v : row) std::printf("%d ", v);
-    std::printf("\n");
-  }
-  std::printf("\n");
+void write_matrix(Text_Out& out, const Matrix& m) {
+  for (const auto& row : m) out.row(row);
+  out.text("\n");
 }
 
 }  // namespace
@@ -139,25 +189,27 @@
 }
 
 void write(const PetriNet& net, const Description& d) {
-  std::printf("%d \n", static_cast<int>(d.T2.size()));
-  std::printf(" \n");
-  std::printf("%d \n", static_cast<int>(d.T1.size()));
-  std::printf(" \n");
-  write_matrix(d.A);
-  write_matrix(d.B);
-  write_matrix(d.P);
-  write_matrix(d.Q);
-  for (int v : d.M) std::printf("%d ", v);
-  std::printf("\n");
-  for (int v : d.Bullet) std::printf("%d ", v);
-  std::printf("\n");
+  Text_Out out;
+  // Each size on its line, then a line holding one blank.
+  out.number(static_cast<int>(d.T2.size()));
+  out.text("\n \n");
+  out.number(static_cast<int>(d.T1.size()));
+  out.text("\n \n");
+  write_matrix(out, d.A);
+  write_matrix(out, d.B);
+  write_matrix(out, d.P);
+  write_matrix(out, d.Q);
+  out.row(d.M);
+  out.row(d.Bullet);
   for (const std::vector<int>* cls : {&d.T2, &d.T1})
-    for (int t : *cls) std::printf("%s\n ", word_of(net.T[t]).c_str());
-  std::printf("\n");
-  std::printf("\n");
+    for (int t : *cls) {
+      out.text(word_of(net.T[t]).c_str());
+      out.text("\n ");
+    }
+  out.text("\n\n");
   for (const std::vector<int>* cls : {&d.T2, &d.T1})
-    for (int t : *cls) std::printf("%d ", net.T[t].Tr_Id);
-  std::printf("\n");
+    for (int t : *cls) out.number(net.T[t].Tr_Id);
+  out.text("\n");
 }
 
 }  // namespace prennic
